The source-save benchmark reports only averages over its iterations. A single slow save disappears into the mean, and one slow disk wait can pull the wall figures, even their difference, far from what a usual save costs. I want the report to also give the median and the worst iteration for the wall time of the save, that of the bare write, their difference, and the save's own processor time. It should also give the percentage of iterations whose own processor time exceeds the 3 ms budget. The existing counters and the reported time must keep their names and values.

The benchmark measures four quantities in every iteration: the wall time and the processor time of the save, and the same two for the bare write. It adds each to a running total, `save_total`, `bare_total`, `save_cpu_total` and `bare_cpu_total`, and after the loop it divides by `n`, the iteration count. The individual values are gone once the loop body ends, so the counters can only be means.

That loses the most for the wall times. The header comment says that the processor time leaves the waiting out, which means that the wall figures contain it. Waiting on a disk is uneven, so one long flush shifts the mean of a run without saying anything about a usual save. The difference `wall_own_ms` suffers twice, because a long wait on either side moves it, in opposite directions.

A worked case shows this. Take four iterations with save wall times of 25, 24, 26 and 25 ms and bare wall times of 20, 20, 80 and 20 ms. Today `save_ms` is 25, `bare_ms` is 35 and `wall_own_ms` is -10, which claims that the save is faster than the bare write it is compared with. The differences per iteration are 5, 4, -54 and 5 ms. Their median is 4.5 ms and their largest value is 5 ms, which describes the save far better.

The processor time has the opposite problem: there the outlier is the interesting part. Suppose the save's own processor time is 1, 1, 1 and 7 ms in four iterations. The mean is 2.5 ms, which looks comfortable against a budget of 3 ms, although one save in four takes more than twice that budget. With the new figures the median is 1 ms, the worst is 7 ms and the share over budget is 25 percent, so the report shows both the usual cost and the exception.

To compute a median I need the individual values, so I keep one `std::vector<double>` for each of the four figures I want to describe: save wall, bare wall, their difference, and the difference of the processor times. The two differences have to be taken within each iteration. The median of the differences is not the difference of the two medians, and the worst save minus the worst bare write would pair two unrelated iterations. This is why the difference gets a vector of its own instead of being derived after the loop, as the mean can be.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between whole repetitions, and each repetition has already averaged its iterations. They would not show one slow save inside a run. Replacing the means with medians would be shorter, yet it would change the meaning of counters that somebody probably compares with earlier results. I therefore leave the totals and the existing counter expressions alone and add the new figures under new names.

The arithmetic goes into a small function, `spread_of`, which sorts its own copy of the values and returns the median and the largest. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. An empty vector gives zero for both, so the function never reads an element that does not exist. A second function, `report_spread`, builds the two counter names from a prefix, which keeps the names consistent across the four figures.

The reported time needs care. Today `SetIterationTime` receives the processor time difference when the save costs more than the bare write, and 0.0 otherwise. I name that difference `cpu_own` and keep the same clamp for the reported time, so the reported time does not change. The vector stores the unclamped value. If the save uses 2 ms and the bare write 2.5 ms, the reported iteration time is still 0.0, while the stored value is -0.5 ms. Clamping there would hide that the difference is within measurement noise, so the header comment states that these figures can be negative.

For the budget I count the iterations where `cpu_own` is greater than `kBudgetSeconds` and report the count as a percentage of `n`. The comparison is strict, so an iteration at exactly 3 ms is within budget. A percentage is better than a raw count because the library normally picks the number of iterations, and a count of 4 means little without it. The constant applies to a Release build, so the percentage from a debug build says nothing about the budget, and the comments should say that.

The bookkeeping must not disturb what it measures. The values are appended after both measurements of the iteration have been taken, so a vector that grows does so outside the timed stretches of that iteration, and the next iteration takes fresh starting readings. Sorting happens after the loop. The memory is one double per figure and iteration, which is negligible beside a novel of 1.5 MB.

The worst value needs a sober reading. It may well come from the first iteration, when caches are cold, and a single worst value is noisy from run to run. That is acceptable for a figure whose purpose is to show that an outlier exists, and the median next to it gives the stable reference. I do not drop any warm-up iterations, because then the new figures would cover a different set of iterations than the means they stand beside.

No test has to change, and the behaviour can be checked by running the benchmark. The existing counters should appear under their old names, each median should be no larger than its worst value, and `over_budget_pct` should lie between 0 and 100. When `cpu_own_worst_ms` is at most 3, the percentage has to be 0, since both figures come from the same values. If `spread_of` ever moves to a shared header, a test should pin down an odd count, an even count, unsorted input and an empty vector.

@@ -8,16 +8,25 @@
 // the processor time leaves the waiting out and keeps the save's work (rendering, checks, the
 // copy into the page cache, which the bare write pays too). The counters show the wall times of
 // both ("save_ms", "bare_ms"), their difference ("wall_own_ms", the old figure), and the
-// processor times ("save_cpu_ms", "bare_cpu_ms").
+// processor times ("save_cpu_ms", "bare_cpu_ms"), each as the mean over the iterations.
+//
+// A mean hides a single slow save and follows a single slow disk wait, so four figures are also
+// shown as their median and their largest value ("..._median_ms", "..._worst_ms"): the wall times
+// ("save", "bare"), their difference within an iteration ("wall_own") and the difference of the
+// processor times within an iteration ("cpu_own": the reported time, but not cut off at 0, so it
+// can be negative as "wall_own" can). "over_budget_pct" is the percentage of iterations whose
+// "cpu_own" is above the budget; it means something in a Release build only.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +68,34 @@
   ::close(dir);
 }
 
+// The budget of the save's own processor time, for a Release build.
+constexpr double kBudgetSeconds = 3e-3;
+
+// The median and the largest of one figure's values over the iterations, in seconds.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of `seconds` (in any order); an even number of values has the mean of the two middle
+// ones as its median. Both figures are 0 when there are no values.
+Spread spread_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Spread spread;
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.worst = seconds.back();
+  return spread;
+}
+
+// Sets the counters "{name}_median_ms" and "{name}_worst_ms" from the values of one figure.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  const Spread spread = spread_of(seconds);
+  state.counters[name + "_median_ms"] = spread.median * 1e3;
+  state.counters[name + "_worst_ms"] = spread.worst * 1e3;
+}
+
 void BM_SourceSave(benchmark::State& state) {
   char pattern[] = "/tmp/scrivlane-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
@@ -77,6 +114,9 @@
   scrivlane::files::record_written_witness(path, text);
 
   double save_total = 0, bare_total = 0, save_cpu_total = 0, bare_cpu_total = 0;
+  // One value an iteration, in seconds; the differences are taken within the iteration.
+  std::vector<double> save_each, bare_each, wall_own_each, cpu_own_each;
+  size_t over_budget = 0;
   for (auto _ : state) {
     doc.dirty = true;
     auto start = Clock::now();
@@ -96,7 +136,14 @@
     bare_total += bare;
     save_cpu_total += save_cpu;
     bare_cpu_total += bare_cpu;
-    state.SetIterationTime(save_cpu > bare_cpu ? save_cpu - bare_cpu : 0.0);
+
+    const double cpu_own = save_cpu - bare_cpu;
+    save_each.push_back(save);
+    bare_each.push_back(bare);
+    wall_own_each.push_back(save - bare);
+    cpu_own_each.push_back(cpu_own);
+    if (cpu_own > kBudgetSeconds) ++over_budget;
+    state.SetIterationTime(cpu_own > 0 ? cpu_own : 0.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["save_ms"] = save_total / n * 1e3;
@@ -104,6 +151,11 @@
   state.counters["wall_own_ms"] = (save_total - bare_total) / n * 1e3;
   state.counters["save_cpu_ms"] = save_cpu_total / n * 1e3;
   state.counters["bare_cpu_ms"] = bare_cpu_total / n * 1e3;
+  report_spread(state, "save", save_each);
+  report_spread(state, "bare", bare_each);
+  report_spread(state, "wall_own", wall_own_each);
+  report_spread(state, "cpu_own", cpu_own_each);
+  state.counters["over_budget_pct"] = static_cast<double>(over_budget) / n * 100;
   state.counters["bytes"] = static_cast<double>(text.size());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
